The settings tests say nothing about two entries in section `[general]` of the tool's ini file: `upload_pending` and `restore_points`. A wrong default, a bad number taken at face value, or a write that drops a neighbouring entry would go unnoticed. The first entry decides whether the user still learns that the mobile has old data, and the second decides how many restore points stay.

Please cover both: what a missing ini file gives, which `restore_points` values count, that names compare without case, that the upload flag can be set and cleared, and that writes leave the other entries alone.

The settings tests already pin most of `[general]`: the missing-file test checks `SyncCount` and the server addresses, the account test reads `num_syncs` and its neighbours, and the counter test checks that a write leaves the rest of the file as it was. None of these places mentions `upload_pending` or `restore_points`. Both entries have their own functions, `ReadUploadPending`, `WriteUploadPending` and `ReadRestorePointsKept`, which take a `Folders` and go to the ini file instead of filling a field of `Settings`. That is probably why they were passed over: a test that looks only at the `Settings` object never meets them.

The gap matters because both entries fail quietly. If `ReadUploadPending` gave false after a failed upload, the tool would take the mobile's data to be current when it is older than the practice's. If `ReadRestorePointsKept` returned 0 or a negative number, the code that prunes restore points would probably work with a count nobody intended. Neither case raises an error, so a test is the cheapest place to notice it.

I take the expected values from the declared contract. `ReadRestorePointsKept` returns the caller's `fallback` when the key is missing or not a number above 0, and `WriteAccountSettings` writes name and server. Ini integers are decimal or `0x` hexadecimal, and section and key names compare without case. Everything I assert follows from those rules or from checks that stand beside the new ones.

The missing-file test is the natural home for the defaults. Today it ends with the label text `" (0 Synchronisationen)"`, and it would stay green if a missing file read as "upload pending". I want it to expect false for the flag and to ask for the restore points twice, with fallbacks 7 and 3. One fallback alone could agree by accident with a constant built into the function, whereas two different ones show that the caller's number comes through.

For the names, I extend the ini text of the account test instead of writing another test. That text already uses the section name `[GENERAL]`, so giving it `Upload_Pending=1` and `RESTORE_POINTS=5` puts both new entries under the same case rule. With that input the flag must read true and the restore points must read 5 against a fallback of 7. A case-sensitive lookup would give false and 7, so both checks can tell the difference.

The values of `restore_points` deserve a test of their own, built like the `Count` lambda of the account test: a small `Kept` lambda writes one value and reads it back with a given fallback. Usable numbers are 1, 7, 12 and `0x4`. I choose fallbacks above and below them, so that a function taking the larger or the smaller of the two numbers would fail. For instance, `1` with fallback 7 must give 1, and `12` with fallback 3 must give 12.

The unusable values are the empty text, `0`, `-1`, `-20`, `0x0`, `viele` and `3x`. Zero and the negatives parse as numbers but are not above 0, so they exercise the bound, while `viele` and `3x` exercise the parsing. With `restore_points=0` and fallback 7 the answer must be 7, and with fallback 3 it must be 3. I leave out very large numbers, because the contract does not say how a value beyond the range of `int` is treated, and a test should not decide that in passing.

The counter test compares the whole file after `WriteSyncCounter`, so it only needs richer input. Its text now holds `name`, `num_syncs=65535` and `debug=1` in `[general]`. Once `upload_pending=1` and `restore_points=4` stand there too, the existing comparison covers them with no further code: the expected text differs from the input only in `num_syncs=0`. After `WriteAccountSettings` the test reads single values, so there I check explicitly that the flag is still true and the restore points are still 4.

The write side of the flag needs a test that goes through several states. I write true, true, false, false, true and read the flag after each write. The repeated values catch a write that toggles instead of setting, and the last true catches a cleared flag that cannot be set again. After each step `name`, `num_syncs`, `debug` and `restore_points` must still hold their values. I do not compare the raw bytes here, because the contract does not say whether clearing writes a zero or removes the key, and either would be correct.

Both entries also need to be looked up in the right section. The flag test therefore starts with `upload_pending=1` under `[x]` and none under `[general]`: the first read must give false, and the entry in `[x]` must stay `1` throughout. The restore point test does the same with `restore_points=5` under `[x]`, where fallback 7 must win. A reader that searched the whole file for the key would return true and 5 instead.

Two small situations remain. A practice without an ini file can still have an upload fail, so setting the flag must create the file, and the other settings must then read as their defaults. The file can also change between two reads, because settings are read anew each time. Replacing the text with `upload_pending=1`, then `upload_pending=0`, then a text without the key must give true, false and false.

I do not extend the missing-folder test to `WriteUploadPending`. It very likely raises `EInOutError` as the other writers do, but its declaration does not promise that, so it should be confirmed before a test relies on it. No production code has to change, and no existing check is loosened: the two ini texts only gain entries, and every expectation already there keeps its value. No further include is needed either, since `IniReadString` and `std::vector` are in use here already and `FileExists` comes from the file system header that is already included.

@@ -145,6 +145,9 @@
   EXPECT_EQ(s.servers.publisher, "");
   EXPECT_FALSE(s.servers.ftpTls);
   EXPECT_EQ(ServerLabelText(s), " (0 Synchronisationen)");
+  EXPECT_FALSE(ReadUploadPending(folders_));
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 7);
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 3), 3);
 }
 
 TEST_F(SettingsTest, FileTablesHoldTheFixedNamesInSlotOrder) {
@@ -187,7 +190,8 @@
 
 TEST_F(SettingsTest, AccountSettingsAndTheirEdgeValues) {
   Tool("[GENERAL]\nName=" + W("Müller") +
-       "\nserver=s1\ndirectory=d\nftp_user=u\nftp_pass=p\nnum_syncs=12\n");
+       "\nserver=s1\ndirectory=d\nftp_user=u\nftp_pass=p\nnum_syncs=12\n"
+       "Upload_Pending=1\nRESTORE_POINTS=5\n");
   Settings s = Read();
   EXPECT_EQ(s.name, W("Müller"));
   EXPECT_EQ(s.server, "s1");
@@ -195,6 +199,8 @@
   EXPECT_EQ(s.ftpUser, "u");
   EXPECT_EQ(s.ftpPass, "p");
   EXPECT_EQ(s.SyncCount, 12);
+  EXPECT_TRUE(ReadUploadPending(folders_));
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 5);
   EXPECT_EQ(ServerLabelText(s), W("Müller (12 Synchronisationen)"));
 
   auto Count = [this](const std::string& value) {
@@ -213,6 +219,30 @@
   EXPECT_EQ(Count("-1"), 65535);
 }
 
+// The caller says how many restore points stay when the ini file holds no
+// usable number; a number above 0 there wins.
+TEST_F(SettingsTest, RestorePointsIsANumberAboveZeroElseTheFallback) {
+  auto Kept = [this](const std::string& value, int fallback) {
+    Tool("[general]\nrestore_points=" + value + "\n");
+    return ReadRestorePointsKept(folders_, fallback);
+  };
+  // Below and above the fallback alike.
+  EXPECT_EQ(Kept("1", 7), 1);
+  EXPECT_EQ(Kept("7", 3), 7);
+  EXPECT_EQ(Kept("12", 3), 12);
+  EXPECT_EQ(Kept("0x4", 7), 4);
+
+  for (const std::string& bad :
+       std::vector<std::string>{"", "0", "-1", "-20", "0x0", "viele", "3x"}) {
+    EXPECT_EQ(Kept(bad, 7), 7) << bad;
+    EXPECT_EQ(Kept(bad, 3), 3) << bad;
+  }
+
+  // The same key in another section is not ours.
+  Tool("[general]\nname=hs\n[x]\nrestore_points=5\n");
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 7);
+}
+
 TEST_F(SettingsTest, SyncServerAddressesFromTheToolIni) {
   Tool("[sync_server]\nbase=http://127.0.0.1:8123/\nweb=https://127.0.0.1:8123\nftp=\n"
        "publisher= Hufbeschlag M\xFCller GmbH \nftp_tls=1\n");
@@ -261,7 +291,8 @@
 }
 
 TEST_F(SettingsTest, CounterWrapsAt16BitsAndWritesKeepTheRest) {
-  const std::string before = "; mine\n[general]\nname=hs\nnum_syncs=65535\ndebug=1\n[x]\ny=z\n";
+  const std::string before = "; mine\n[general]\nname=hs\nnum_syncs=65535\ndebug=1\n"
+                             "upload_pending=1\nrestore_points=4\n[x]\ny=z\n";
   Tool(before);
   WriteSyncCounter(folders_, static_cast<uint16_t>(ReadSyncCounter(folders_) + 1));
   EXPECT_EQ(ReadSyncCounter(folders_), 0);
@@ -276,6 +307,49 @@
   EXPECT_EQ(s.SyncCount, 0);
   EXPECT_TRUE(s.DebugLog);
   EXPECT_EQ(IniReadString(folders_.ToolIni(), "x", "y", ""), "z");
+  EXPECT_TRUE(ReadUploadPending(folders_));
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 4);
+}
+
+// What a failed upload leaves behind for the next start; setting and
+// clearing it touches no other entry.
+TEST_F(SettingsTest, UploadPendingIsSetAndClearedAndKeepsTheRest) {
+  // The same key in another section is not ours.
+  Tool("[general]\nname=hs\nnum_syncs=12\ndebug=1\nrestore_points=4\n"
+       "[x]\nupload_pending=1\n");
+  EXPECT_FALSE(ReadUploadPending(folders_));
+  for (const bool pending : {true, true, false, false, true}) {
+    WriteUploadPending(folders_, pending);
+    EXPECT_EQ(ReadUploadPending(folders_), pending);
+    const Settings s = Read();
+    EXPECT_EQ(s.name, "hs");
+    EXPECT_EQ(s.SyncCount, 12);
+    EXPECT_TRUE(s.DebugLog);
+    EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 4);
+    EXPECT_EQ(IniReadString(folders_.ToolIni(), "x", "upload_pending", ""), "1");
+  }
+}
+
+TEST_F(SettingsTest, UploadPendingCreatesAMissingToolIni) {
+  ASSERT_FALSE(FileExists(folders_.ToolIni()));
+  WriteUploadPending(folders_, true);
+  EXPECT_TRUE(FileExists(folders_.ToolIni()));
+  EXPECT_TRUE(ReadUploadPending(folders_));
+  EXPECT_EQ(ReadRestorePointsKept(folders_, 7), 7);
+  const Settings s = Read();
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.SyncCount, 0);
+  WriteUploadPending(folders_, false);
+  EXPECT_FALSE(ReadUploadPending(folders_));
+}
+
+TEST_F(SettingsTest, UploadPendingIsWhatTheFileHoldsNow) {
+  Tool("[general]\nupload_pending=1\n");
+  EXPECT_TRUE(ReadUploadPending(folders_));
+  Tool("[general]\nupload_pending=0\n");
+  EXPECT_FALSE(ReadUploadPending(folders_));
+  Tool("[general]\nname=hs\n");
+  EXPECT_FALSE(ReadUploadPending(folders_));
 }
 
 TEST_F(SettingsTest, WritingWithoutTheFolderFailsInGerman) {
